The size and depth limits of a value rest on numbers cached in its buffer. For lists, the tests follow those numbers through edits, but nothing does so for a dict. A dict that kept a stale depth or size after a pair was overwritten or removed would pass today, and could later be refused for no reason or let past a limit. I want tests that hold an edited dict to the same size and depth as one built from its pairs, also under the random edits, and that cover the limits when values are set by index or by key.

A dict's units and depth are cached in its buffer, and the limit checks read those caches instead of walking the value. The caches therefore have to be right after each edit, not just after construction. The dict interface has several ways to change them: dict_push_pair, dict_set_key, dict_set_value, dict_remove_at and dict_clear. Each of these probably has its own arithmetic for the caches, so each deserves a check.

The present checks are thin here. In the depth test, the lines that end with a dict_size of 0 pin the refusal by dict_push_pair and nothing about setting a value. The lines around the seq_push refusal in the size test deal with lists alone. The random dict test compares lookups with scan, and the values it writes are VmValue::integer(step) or VmValue::integer(-step). Such a value has depth 0 and counts one unit, so overwriting one with another can never move either number.

That last point decides part of the design. Adding a cache comparison to the random test alone would leave overwrites untested, because a dict_set_value that forgot the caches entirely would still agree when one integer replaces another. The values have to differ in size and depth as well.

For the expected numbers I need a reference that does not go through the edits. make_dict stores its pairs unchanged, duplicates included, so a dict built from dict_pairs() holds exactly the same contents and its numbers come from one count. A helper, dict_caches_agree, builds that dict and compares units() and depth(). It returns an AssertionResult, so a failure prints all four numbers and not just that something was false.

The alternative is to write the expected units by hand at each step, as list tests can do with small sums. For a dict that would fix in the test how a pair is weighed, which is not the point here, and it is impossible in the random run anyway. I keep literal values for depth, where the rule is simple: one more than the deepest value held. Units get relations: more than the empty dict, less than before the overwrite, and back to the earlier number after a removal.

A comparison with a rebuilt dict has one weakness: if construction and editing were wrong in the same way, both sides would agree. The literal depths and the unit relations in the new directed test guard against the plainest forms of that. I find this enough for caches whose main risk is going stale.

The directed test, DictCachesFollowMutation, walks through the edits one at a time. Take the dict {'a': 1} with [[[]]] pushed under 'b'. The list has depth 3, so the dict has depth 4. Setting the value at index 1 to the integer 2 must bring the depth back to 1 and lower the units. Under the present lines no dict goes through this sequence; under the new ones a depth still standing at 4 fails at once, and so does a unit count that did not drop.

The same test makes a second holder before that overwrite. The edit then works on a copied buffer, and the holder must still report its old units and a depth of 4 at the end. It also stores a nested tuple as a key, removes it again, and pushes a repeated key whose first pair is then removed. For the nested key I compare depth only with the rebuilt dict and give no literal.

In the depth test, a value already at kVmMaxDepth must be refused by dict_set_key for an absent key, and by dict_set_value and dict_set_key for a present one. I do not assert what the dict holds after a refused overwrite, because I would first have to check that the implementation promises this. The next step sets a fresh value at the same index, so the test does not depend on the answer. For the absent key I do expect the dict to stay empty, as dict_push_pair already leaves it.

The depth test then shows why a stale number matters. Setting v.item(0), which is one level shallower than v, gives a dict of exactly kVmMaxDepth, and wrapping it in a list must fail. Once the value is None again, wrapping the same dict must succeed. A cache that only ever grew would wrongly refuse it.

The size test gets the same treatment with big, which counts kVmMaxUnits / 2 + 1 units. Two of them exceed the limit whatever else the dict weighs, so make_dict, dict_push_pair and dict_set_key must all refuse the second one. After the pair holding big is removed, pushing big again must pass. I place the refused overwrites at the very end of that block, so that no later check rests on the state they leave behind.

In the random test, the values come from a small lambda, value_for, which works from the step number and draws nothing from rng. The seeded sequence of keys and operations thus stays as it is, which matters because the test requires that a snapshot is taken during the run. With step 3 the present lines would write the integer 3; the new lines write [[3]], with depth 2 and 3 units. With step 4 they write the text "4", and with step 5 still the integer 5.

One existing assertion has to change with this: after dict_set_key the test reads small_int() and compares it with step, which is wrong for a list or a text. It becomes an eq() against the value just written. Since eq() demands the same kind and an equal payload, the check is no weaker for integers, and it covers the other two kinds.

Rebuilding the dict costs time proportional to its size, so the random test does it on every sixteenth step and not on all 20000. A cache that goes wrong normally stays wrong until something recounts it, so sparse checks should still catch most errors, and the directed test names the exact call. The final snapshot is compared once too, because it shared its buffer with a dict that went on being edited. The comment at the top of the file lists what is covered, so I extend it to mention the edited dicts.

@@ -1,8 +1,8 @@
 // VmValue: the cases of values/vm_value.cases; texts against CPython; copy
 // independence; integer kernels against GMP; code point offsets; the size and
-// depth limits with their caches; the dict index against a linear scan; the
-// pending edits of a large set against plain items; and the kind checks of
-// the sanitizer build.
+// depth limits with their caches, those of an edited dict against a dict built
+// afresh; the dict index against a linear scan; the pending edits of a large
+// set against plain items; and the kind checks of the sanitizer build.
 #include "values/vm_value.hpp"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,16 @@
 
 // ---- limits ---------------------------------------------------------------------
 
+// Whether the cached units and depth of an edited dict are those of a dict built afresh from the
+// same pairs, whose numbers were never carried through an edit.
+::testing::AssertionResult dict_caches_agree(const VmValue& dict) {
+  const auto pairs = dict.dict_pairs();
+  const VmValue fresh = *VmValue::make_dict(std::vector<VmDictPair>(pairs.begin(), pairs.end()));
+  if (dict.units() == fresh.units() && dict.depth() == fresh.depth()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "units " << dict.units() << ", built afresh " << fresh.units()
+                                       << "; depth " << dict.depth() << ", built afresh " << fresh.depth();
+}
+
 TEST(VmValueLimits, DepthLimitOnBuildersAndPush) {
   VmValue v = V("[]");
   // "[]" has depth 1 and each wrap adds one, so the loop ends with depth exactly kVmMaxDepth and
@@ -222,6 +232,21 @@
   EXPECT_EQ(d.dict_push_pair(VmValue::str("k"), v).error().message, kVmDepthMessage);
   // A rejected pair is not added to the dict.
   EXPECT_EQ(d.dict_size(), 0u);
+  // dict_set_key appends an absent key, so it must refuse the pair in the same way.
+  EXPECT_EQ(d.dict_set_key(VmValue::str("k"), v).error().message, kVmDepthMessage);
+  EXPECT_EQ(d.dict_size(), 0u);
+  // A new value for a present pair is checked too, whether set by index or by key.
+  VmValue full = *VmValue::make_dict({{VmValue::str("k"), VmValue::none()}});
+  EXPECT_EQ(full.dict_set_value(0, v).error().message, kVmDepthMessage);
+  EXPECT_EQ(full.dict_set_key(VmValue::str("k"), v).error().message, kVmDepthMessage);
+  // v's own item is one level shallower, so the dict ends at exactly kVmMaxDepth and cannot be
+  // wrapped itself.
+  ASSERT_TRUE(full.dict_set_value(0, v.item(0)).ok());
+  EXPECT_EQ(full.depth(), kVmMaxDepth);
+  EXPECT_EQ(VmValue::make_list({full}).error().message, kVmDepthMessage);
+  // With the nested value overwritten the dict is flat again, and wrapping it must pass.
+  ASSERT_TRUE(full.dict_set_value(0, VmValue::none()).ok());
+  EXPECT_TRUE(VmValue::make_list({full}).ok());
 }
 
 TEST(VmValueLimits, SizeLimit) {
@@ -237,6 +262,19 @@
   EXPECT_EQ(pair.units(), kVmMaxUnits / 2 + 2);
   EXPECT_EQ(VmValue::make_list({big, big}).error().message, kVmSizeMessage);  // shared, counted twice
   EXPECT_EQ(pair.seq_push(big).error().message, kVmSizeMessage);
+  // A dict that holds big once must refuse it a second time, whichever call brings it.
+  EXPECT_EQ(VmValue::make_dict({{VmValue::str("a"), big}, {VmValue::str("b"), big}}).error().message, kVmSizeMessage);
+  VmValue dict = *VmValue::make_dict({{VmValue::str("a"), big}, {VmValue::str("b"), VmValue::none()}});
+  EXPECT_EQ(dict.dict_push_pair(VmValue::str("c"), big).error().message, kVmSizeMessage);
+  EXPECT_EQ(dict.dict_set_key(VmValue::str("c"), big).error().message, kVmSizeMessage);
+  EXPECT_EQ(dict.dict_size(), 2u);
+  // Removing the pair that holds big must make room for it again.
+  dict.dict_remove_at(0);
+  ASSERT_TRUE(dict.dict_push_pair(VmValue::str("c"), big).ok());
+  EXPECT_TRUE(dict_caches_agree(dict));
+  // "b" is present, now at index 0; overwriting its None with big would pass the limit.
+  EXPECT_EQ(dict.dict_set_value(0, big).error().message, kVmSizeMessage);
+  EXPECT_EQ(dict.dict_set_key(VmValue::str("b"), big).error().message, kVmSizeMessage);
   // kVmMaxUnits - 2 chars make kVmMaxUnits - 1 units; "b" reaches the limit, "c" would pass it and
   // is refused, leaving kVmMaxUnits - 1 bytes.
   VmValue text = *VmValue::make_str(std::string(kVmMaxUnits - 2, 'a'));
@@ -272,6 +310,59 @@
   EXPECT_EQ(v.depth(), 1u);
 }
 
+TEST(VmValueLimits, DictCachesFollowMutation) {
+  // deep has depth 3, so a dict that holds it as a value has depth 4; a dict of flat pairs has
+  // depth 1.
+  const VmValue deep = V("[[[]]]");
+  VmValue d = V("{}");
+  const uint64_t empty_units = d.units();
+  EXPECT_EQ(d.depth(), 1u);
+  ASSERT_TRUE(d.dict_push_pair(VmValue::str("a"), VmValue::integer(1)).ok());
+  EXPECT_EQ(d.depth(), 1u);
+  EXPECT_GT(d.units(), empty_units);
+  EXPECT_TRUE(dict_caches_agree(d));
+  ASSERT_TRUE(d.dict_push_pair(VmValue::str("b"), deep).ok());
+  EXPECT_EQ(d.depth(), 4u);
+  EXPECT_TRUE(dict_caches_agree(d));
+  // held shares the buffer from here on, so the next edit works on a copy of it.
+  const VmValue held = d;
+  const uint64_t held_units = held.units();
+  // Overwriting the only nested value by index makes the dict flat and smaller.
+  ASSERT_TRUE(d.dict_set_value(1, VmValue::integer(2)).ok());
+  EXPECT_EQ(d.depth(), 1u);
+  EXPECT_LT(d.units(), held_units);
+  EXPECT_TRUE(dict_caches_agree(d));
+  // By key: "a" takes the nested value, then gives it up for a text.
+  ASSERT_TRUE(d.dict_set_key(VmValue::str("a"), deep).ok());
+  EXPECT_EQ(d.depth(), 4u);
+  EXPECT_TRUE(dict_caches_agree(d));
+  ASSERT_TRUE(d.dict_set_key(VmValue::str("a"), VmValue::str("abc")).ok());
+  EXPECT_EQ(d.depth(), 1u);
+  EXPECT_TRUE(dict_caches_agree(d));
+  // A nested key is counted when its pair is appended and given back when the pair goes.
+  const uint64_t flat_units = d.units();
+  ASSERT_TRUE(d.dict_set_key(V("((1,), 2)"), VmValue::none()).ok());
+  EXPECT_GT(d.units(), flat_units);
+  EXPECT_TRUE(dict_caches_agree(d));
+  d.dict_remove_at(2);
+  EXPECT_EQ(d.units(), flat_units);
+  EXPECT_EQ(d.depth(), 1u);
+  // A repeated key is stored, and so counted, a second time; removing the first "a" leaves the
+  // nested value of the second.
+  ASSERT_TRUE(d.dict_push_pair(VmValue::str("a"), deep).ok());
+  EXPECT_TRUE(dict_caches_agree(d));
+  d.dict_remove_at(0);
+  EXPECT_EQ(d.depth(), 4u);
+  EXPECT_TRUE(dict_caches_agree(d));
+  d.dict_clear();
+  EXPECT_EQ(d.units(), empty_units);
+  EXPECT_EQ(d.depth(), 1u);
+  // None of these edits may show in the numbers of the earlier holder.
+  EXPECT_EQ(held.units(), held_units);
+  EXPECT_EQ(held.depth(), 4u);
+  EXPECT_TRUE(dict_caches_agree(held));
+}
+
 TEST(VmValueLimits, DestroyingVeryDeepValueDoesNotRecurse) {
   // seq_edit reports the violation but leaves the edit in place, which lets
   // the test build a chain far deeper than any checked builder allows.
@@ -367,27 +458,38 @@
   };
   VmValue d = V("{}");
   VmValue snapshot;
+  // Values of different size and depth, so that overwriting one moves the dict's caches: [[n]] has
+  // depth 2 and 3 units, a text and an integer have depth 0. Nothing is drawn from rng here.
+  const auto value_for = [](int n) -> VmValue {
+    if (n % 3 == 0) return *VmValue::make_list({*VmValue::make_list({VmValue::integer(n)})});
+    if (n % 3 == 1) return VmValue::str(std::to_string(n));
+    return VmValue::integer(n);
+  };
   // Every step checks the lookup against scan before making one random edit.
   for (int step = 0; step < 20000; ++step) {
     const VmValue key = random_key();
     const auto expect = scan(d, key);
     ASSERT_EQ(d.dict_find_structural(key), expect) << step;
+    // Building the dict afresh takes time in its size, so the caches are compared now and then.
+    if (step % 16 == 0) {
+      ASSERT_TRUE(dict_caches_agree(d)) << step;
+    }
     const auto op = rng() % 10;
     if (op < 3) {
       // Overwrites the value of a present key; an absent key is appended as a new pair.
-      if (expect) ASSERT_TRUE(d.dict_set_value(*expect, VmValue::integer(step)).ok());
-      else ASSERT_TRUE(d.dict_push_pair(key, VmValue::integer(step)).ok());
+      if (expect) ASSERT_TRUE(d.dict_set_value(*expect, value_for(step)).ok());
+      else ASSERT_TRUE(d.dict_push_pair(key, value_for(step)).ok());
     } else if (op < 5) {
       // Sets the key's value, appending when absent, so the pair is then found at its old index or
       // at the end.
-      ASSERT_TRUE(d.dict_set_key(key, VmValue::integer(step)).ok());
+      ASSERT_TRUE(d.dict_set_key(key, value_for(step)).ok());
       const size_t at = expect ? *expect : d.dict_size() - 1;
       ASSERT_EQ(d.dict_find_structural(key), at) << step;
-      ASSERT_EQ(d.dict_pairs()[at].value.small_int(), step);
+      ASSERT_TRUE(d.dict_pairs()[at].value.eq(value_for(step))) << step;
     } else if (op < 7 && expect) {
       d.dict_remove_at(*expect);
     } else if (op == 7) {
-      ASSERT_TRUE(d.dict_push_pair(key, VmValue::integer(-step)).ok());  // possible duplicate
+      ASSERT_TRUE(d.dict_push_pair(key, value_for(-step)).ok());  // possible duplicate
     } else if (op == 8 && rng() % 50 == 0) {
       snapshot = d;  // shared buffer: later edits must not show in the snapshot
     } else if (op == 9 && rng() % 400 == 0) {
@@ -397,6 +499,8 @@
   // The seeded run must take at least one snapshot, whose own lookups must still agree with a scan
   // of its pairs.
   ASSERT_TRUE(snapshot.is(VmKind::Dict));
+  // Its units and depth must still be those of its own pairs, whatever the later edits did.
+  ASSERT_TRUE(dict_caches_agree(snapshot));
   for (const auto& p : snapshot.dict_pairs()) ASSERT_EQ(snapshot.dict_find_structural(p.key), scan(snapshot, p.key));
 }
 
